The standings test checks only part of the table once levels differ. After the second sort it looks at the places of rows 2, 5, 9 and 7, so the other six rows could be shuffled or share a place and the test would still pass. There is also no case where the player ties with rivals above the starting level.

Please have the test check the whole ten-row order after that sort, and add a case for the player tied with rivals while another rival is ahead. Players watch this table during the race, so a wrong order should fail a test.

The stable-sort test ends with four separate expectations: row 2 at place 0, row 5 at place 1, row 9 at place 2 and row 7 at place 9. These cover the top of the table and the rival that has left the field. Places 3 to 8 are not checked at that point, although six rows have to share them out.

That gap matters because those six rows are where stability shows most. Rivals 0, 1, 3, 4, 6 and 8 are still on the starting level, so only their pool order decides who comes first. Suppose a sort puts row 6 at place 6 and row 4 at place 7. The present four expectations still pass, because none of them reads row 4 or row 6. The full order should read 2, 5, 9, 0, 1, 3, 4, 6, 8, 7, and the swapped one would read 2, 5, 9, 0, 1, 3, 6, 4, 8, 7, which a comparison of the whole list rejects.

I could add six more expectations in the existing form, one per missing row. That closes the gap, but the reader then has to assemble the table from ten row and place pairs, and the new case needs ten more. A small helper that turns the rows into a list ordered by place suits both uses better. The expected value then reads like the standings on screen, leader first, and a failure prints both lists in full.

The helper has to stay useful when the standings are wrong. It starts with a list of -1 values, one per row, and writes each row number at the place that row reports. If rows 0 and 1 both claim place 3, the later write leaves row 1 there and place 4 keeps its -1, so the comparison fails and shows the hole. A place outside the table is skipped, because writing it would go past the end of the vector; it leaves a hole in the same way. A list without -1 therefore means that every place is taken exactly once.

The second need is a tie that includes the player. The player enters the sort ahead of the rivals, so in a tie it should stay ahead of them. In the stable-sort test the player ends alone at place 2, between the leading pair and the rest, so that expectation says nothing about a tie. In the new case the player and rivals 4 and 8 are on level 2, and the expected order among them is 9, 4, 8.

A tie alone would also pass if the player were always pinned to the top. For that reason rival 6 gets level 3 in the same case and has to lead. The complete expected list is 6, 9, 4, 8, 0, 1, 2, 3, 5, 7: one better rival, the tied group with the player first, then the remaining rivals in pool order. A sort that always favours the player would start with 9, and one that ignores the starting order could give 6, 4, 9, 8; both differ from the expected list.

I keep the new case to a single explicit sort on a fresh match. Whether each call to `SortRank` starts again from the pool order or from its previous result is something I would have to check in the director, and the expected list should not depend on it. I also leave out a rival that is inactive and on a high level, since what the director does with that combination needs the same check first.

The four existing expectations stay as they are, because they name the interesting rows directly and give a short message when one of them breaks. The full-order comparison follows them. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself. The expected lists are named constants, which keeps the commas of a braced list out of the `EXPECT_EQ` macro. Nothing in the game code has to change, as the checks only read `indexRank` from the HUD rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/characters/DirectorItem.h"
@@ -42,6 +43,19 @@
   for (const eng::Vec2& q : *f.logic->levelData->posItem)
     if (std::abs(q.x - p.x) < 1e-4f && std::abs(q.y - p.z) < 1e-4f) return true;
   return false;
+}
+
+// The standings as row numbers, the leader first: rows 0 to 8 are the rivals as pooled, row 9 is
+// the player. A place that no row claims stays -1, so two rows on one place show up as a hole.
+std::vector<int> StandingRows(const MatchFixture& f) {
+  const auto& ranks = f.hud->eleRanks;
+  std::vector<int> rows(ranks.size(), -1);
+  for (size_t row = 0; row < ranks.size(); ++row) {
+    const int place = ranks[row]->indexRank;
+    if (place >= 0 && place < static_cast<int>(rows.size()))
+      rows[static_cast<size_t>(place)] = static_cast<int>(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -219,6 +233,22 @@
   }
 }
 
+TEST_F(Director, APlayerTiedWithRivalsStandsAheadOfThem) {
+  Harness h;
+  MatchFixture f(h, 4);
+  ASSERT_TRUE(f.logic->Init());
+  h.Step();
+  f.player->levelRank = 2;
+  f.pool->humans[4]->levelRank = 2;
+  f.pool->humans[8]->levelRank = 2;
+  f.pool->humans[6]->levelRank = 3;
+  // The player enters the sort ahead of the rivals, so it leads the three that tie at level 2.
+  // Rival 6 is one level better and must still come first: the player wins ties, nothing more.
+  f.logic->SortRank();
+  const std::vector<int> expected{6, 9, 4, 8, 0, 1, 2, 3, 5, 7};
+  EXPECT_EQ(StandingRows(f), expected);
+}
+
 TEST_F(Director, StandingsSortIsStable) {
   Harness h;
   MatchFixture f(h, 4);
@@ -241,6 +271,9 @@
   EXPECT_EQ(f.hud->eleRanks[5]->indexRank, 1);
   EXPECT_EQ(f.hud->eleRanks[9]->indexRank, 2);
   EXPECT_EQ(f.hud->eleRanks[7]->indexRank, 9);
+  // Rivals 0, 1, 3, 4, 6 and 8 are still at level -1, so they fill places 3 to 8 in pool order.
+  const std::vector<int> expected{2, 5, 9, 0, 1, 3, 4, 6, 8, 7};
+  EXPECT_EQ(StandingRows(f), expected);
 }
 
 TEST_F(Director, AShortNicknameFileStopsTheSetUpWithAClearError) {
